When the script named by ORVANTE_TEST_PAD is refused, stderr only says that the file is not a pad script. A mistyped button, a bad frame, an indented comment and an unreadable file all give the same text, so the author has to hunt through the script by eye. The message should also give the number of the first bad line and say what is wrong with it, or say that the file cannot be read or is too large. Which scripts are accepted must not change, and the message must stay readable when the variable names a wrong file.

A pad script is written by hand, and one bad line is enough to refuse all of it. That strictness is right for a test hook, because a half-applied script would make an end-to-end test fail in a confusing way. The weakness is what the author learns from the refusal: attach prints that the file is not a pad script and returns.

The cause is that the reason is lost at the lowest level. parse_line folds its checks into a few boolean expressions: the three extractions and the test for a fourth word share one condition, and the frame range shares another with the test for "down" or "up". By the time it returns false, nothing records which check failed. The loop above it knows which line it is on but does not count lines, and attach then merges a parse failure with a failed read in one condition.

The public function parse_test_pad_script has a fixed signature that the tests call with a text and a vector, and it returns a bool. I therefore keep it exactly as callers use it and move its body into a file-local parse_script, which takes an extra std::string for the fault. The public function becomes a thin wrapper that discards that string, while attach calls parse_script directly. Printing from inside the parser would be shorter, but then every test that feeds in a bad line would write to stderr, and the parser would need to know the file name.

parse_line itself now returns the reason as a string, which is empty when the line is good. A bool plus an output parameter would need an assignment and a return at each failure, whereas a returned string lets each check be one statement. The loop prefixes the reason with the line number. I count every line that getline delivers, including blank ones and comments, because the number has to match what a text editor shows.

The set of accepted lines must stay the same, so I keep the same stream extractions in the same order: the frame as an integer, then the button name, then the state, then a possible fourth word. What changes is that each condition is tested right after the word it concerns. A line is good today only if all the conditions hold, and that is still the rule, so testing them one at a time alters only which failure is named. In particular, I do not replace the integer extraction with a stricter check of the whole first word, since that could refuse lines that pass today.

Take a script whose first two lines are good and whose third line is "7 a down". Today the name "a" matches no entry in kButtons, the button stays SDL_CONTROLLER_BUTTON_INVALID, and for a file called pad.txt the output is "ORVANTE_TEST_PAD: pad.txt is not a pad script". With the change, the same text continues with ": line 3: unknown button "a", expected one of " and then the names in kButtons. Printing the names from the table makes the case mistake obvious, and the message follows the table if a button is added.

The second example is an indented comment. In a script made of "# open the menu", "5 START down" and "  # let go", the third line does not start with "#", so it is not skipped and reaches parse_line, where reading an integer fails. The author sees the same bare message as before, although the line looks like a perfectly good comment. The new text says "line 3: a comment needs its "#" at the very start of the line". Accepting such comments would be friendlier still, but it would change which scripts are valid, and the comment in the loop records that refusal as known behaviour.

Frames need one message for several failures. A word that is not a number, a number too large for std::int64_t, a negative frame and a frame above kMostFrame all break the same rule, so the text gives the range from 0 to 1000000000 and quotes the offending word. After a failed extraction the stream no longer holds that word in a usable form, so I read the first word again from the line. For "-1 A down" the reason is then "bad frame "-1", expected a whole number from 0 to 1000000000".

Quoting script text in a message brings its own problem. The variable may point at the wrong file, perhaps a binary one, and a single word could then be very long or contain control bytes that upset a terminal. So each quoted word goes through a small helper that keeps at most 32 characters, marks the cut with "...", and replaces anything outside printable ASCII with "?". Nothing valid is lost by this, because the button names and the two states are short and plain.

In attach, read_whole_file returns nullopt both when the file cannot be read and when it is larger than the limit it is given, so I cannot tell those cases apart there. The message names both possibilities together with the limit of 1048576 bytes. I start the fault string with that text and let parse_script overwrite it when a line is bad, which keeps the existing condition and its single early return.

I keep the existing wording up to "is not a pad script" and append the reason after a colon. Anyone who searches test output for that phrase still finds it. A check that compares the complete line would break, and it is worth confirming that no such check exists before this goes in.

Only the first bad line is reported. Collecting all of them would help a little with a script that has several typos, but a wrong file would then produce a flood of lines. The parser also stops at the first failure today and empties the steps, and stopping there keeps the guarantee that a caller never sees a partial script. The stable sort and the success path are untouched.

A test should pin down the messages through attach, since that is where they become visible: set the variable to a temporary script, capture stderr and look for the line number and the reason. A refused script returns before the virtual joystick is described, so this path needs no device. Useful cases are an unknown button after a comment and a blank line, which proves the counting, an indented comment, a missing state, a fourth word, a frame of 1000000001, and a path that does not exist. The current parser tests, which put a bad line after "5 A down" and expect false, should hold as they are.

@@ -3,6 +3,8 @@
  * parsed into steps sorted by frame; attach opens the virtual joystick, each next_frame call sets
  * the buttons of every step whose frame has been reached, and detach closes and removes the
  * device. attach must run before next_frame; until it succeeds, next_frame and detach do nothing.
+ * When attach refuses a script, it names the first bad line and the reason on stderr, or says that
+ * the file cannot be read or is too large.
  */
 #include "media/platform_sdl/sdl_test_pad.h"
 
@@ -18,6 +20,8 @@
 constexpr std::size_t kMostScriptBytes = 1024 * 1024;
 // Frames above this bound, like negative ones, make the line invalid.
 constexpr std::int64_t kMostFrame = 1'000'000'000;
+// A message quotes at most this much of a word from the script.
+constexpr std::size_t kMostQuotedChars = 32;
 
 struct NamedButton {
   const char* name;
@@ -38,33 +42,73 @@
     {"RIGHT", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
 
-bool parse_line(const std::string& line, TestPadStep& step) {
+// A word of the script as a message shows it. The variable may name any file, so a long word is
+// cut and bytes outside printable ASCII become "?".
+std::string quoted(const std::string& word) {
+  std::string out = "\"";
+  for (const char c : word.substr(0, kMostQuotedChars)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (word.size() > kMostQuotedChars) out += "...";
+  return out + "\"";
+}
+
+// The names a script may use, separated by spaces.
+std::string button_names() {
+  std::string names;
+  for (const NamedButton& b : kButtons) {
+    if (!names.empty()) names += ' ';
+    names += b.name;
+  }
+  return names;
+}
+
+// What is wrong with a line that does not start with a valid frame.
+std::string frame_fault(const std::string& line) {
+  std::string first;
+  std::istringstream(line) >> first;
+  if (first[0] == '#') return "a comment needs its \"#\" at the very start of the line";
+  return "bad frame " + quoted(first) + ", expected a whole number from 0 to " +
+         std::to_string(kMostFrame);
+}
+
+// Fills the step from a line; returns what is wrong with the line, or "" when it is good.
+std::string parse_line(const std::string& line, TestPadStep& step) {
   std::istringstream words(line);
   std::string name, state, rest;
-  // A line is exactly three words, the first an integer; a fourth word fails it.
-  if (!(words >> step.frame >> name >> state) || (words >> rest)) return false;
-  if (step.frame < 0 || step.frame > kMostFrame || (state != "down" && state != "up")) return false;
-  step.down = state == "down";
+  if (!(words >> step.frame) || step.frame < 0 || step.frame > kMostFrame) return frame_fault(line);
+  if (!(words >> name)) return "no button after the frame";
   // Names match case-sensitively; an unknown name leaves the button invalid, so the line fails.
   for (const NamedButton& b : kButtons)
     if (name == b.name) step.button = b.button;
-  return step.button != SDL_CONTROLLER_BUTTON_INVALID;
+  if (step.button == SDL_CONTROLLER_BUTTON_INVALID)
+    return "unknown button " + quoted(name) + ", expected one of " + button_names();
+  if (!(words >> state)) return "no down or up after the button";
+  if (state != "down" && state != "up")
+    return "unknown state " + quoted(state) + ", expected down or up";
+  step.down = state == "down";
+  // A line is exactly three words; a fourth word fails it.
+  if (words >> rest) return "unexpected " + quoted(rest) + " after the state";
+  return {};
 }
 
-}  // namespace
-
-bool parse_test_pad_script(const std::string& text, std::vector<TestPadStep>& steps) {
+// Does the work of parse_test_pad_script; on failure, fault names the first bad line and why it
+// is bad. On success fault is left as it was.
+bool parse_script(const std::string& text, std::vector<TestPadStep>& steps, std::string& fault) {
   steps.clear();
   std::istringstream lines(text);
   std::string line;
+  // Skipped lines count too, so the number is the one an editor shows.
+  std::size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Only whitespace-only lines and lines whose very first character is '#' are skipped: "  #
     // note" reaches parse_line and fails the script.
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
     TestPadStep step;
+    const std::string reason = parse_line(line, step);
     // One bad line empties the steps, so a caller never sees a partial script.
-    if (!parse_line(line, step)) {
+    if (!reason.empty()) {
+      fault = "line " + std::to_string(number) + ": " + reason;
       steps.clear();
       return false;
     }
@@ -77,13 +121,23 @@
   return true;
 }
 
+}  // namespace
+
+bool parse_test_pad_script(const std::string& text, std::vector<TestPadStep>& steps) {
+  std::string fault;
+  return parse_script(text, steps, fault);
+}
+
 void SdlTestPad::attach() {
   const char* file = SDL_getenv("ORVANTE_TEST_PAD");
   // Attaching while already attached changes nothing.
   if (!file || joystick_) return;
   const auto bytes = read_whole_file(file, kMostScriptBytes);
-  if (!bytes || !parse_test_pad_script(std::string(bytes->begin(), bytes->end()), steps_)) {
-    std::fprintf(stderr, "ORVANTE_TEST_PAD: %s is not a pad script\n", file);
+  // This stands when there are no bytes; parse_script replaces it when a line is bad.
+  std::string fault =
+      "it cannot be read or is larger than " + std::to_string(kMostScriptBytes) + " bytes";
+  if (!bytes || !parse_script(std::string(bytes->begin(), bytes->end()), steps_, fault)) {
+    std::fprintf(stderr, "ORVANTE_TEST_PAD: %s is not a pad script: %s\n", file, fault.c_str());
     return;
   }
   SDL_VirtualJoystickDesc desc{};
